The helper window explains a control when it is clicked, but it has no way back to the welcome text once an explanation has replaced it. Its labels also react only to the mouse, so a keyboard user cannot read their explanations. Please let Escape bring the welcome text back, and let Alt+Right and Alt+Left move to the next and previous explanation, wrapping round at the ends. Keyboard focus should follow to the explained control where it can take focus. A tooltip on the pane should tell users about these keys. Clicking must work as before.

The pane `Zobraz` starts with the `welcome` text, which describes the general procedure: choose a folder of texts, click OK, then pick a text. The comment above that string states the limitation openly: `explain` replaces the text, and nothing puts it back. A user who clicks one control out of curiosity therefore loses the only general instructions in the window, and has to restart the helper to read them again.

The second gap concerns the keyboard. The constructor gives `c.Praca` the initial focus and sets a tab order that ends at `Command7`, so the buttons can be reached without a mouse. The labels are different, because `ClickLabel` emits `clicked` from a mouse release and offers nothing for keys. Their explanations, and the pane's own entry "Hlavné okno", are therefore out of reach for somebody who does not use a mouse.

Both gaps have the same cause: the pane's text changes only in response to a click on a control. I want a second route to the same texts that belongs to the window and not to any one control. Three window shortcuts provide it: Escape for the welcome text, Alt+Right for the next explanation and Alt+Left for the previous one. All three write to `Zobraz`, so there is still one place to read.

An obvious alternative is to make the labels focusable and react to Space. I decide against it because it would lengthen the tab sequence that the constructor sets up deliberately, and a plain label would probably give no clear sign that it has the focus. Another alternative is to let a click on the pane restore the welcome text. That click already has a meaning, since the table holds an entry for `Zobraz`, and I do not want to take that explanation away.

The shortcuts can be built entirely in the constructor. `QShortcut` objects parented to the window work with the default window context, so they respond whichever child has the focus, and Qt deletes them with the window. Lambdas connected to `activated` are enough here. New slots or an overridden key handler would need declarations in the class, and the feature does not justify that.

Stepping needs a current position. I could store an index, but then each click would have to update it too, or a step after a click would start from the wrong entry. Instead I derive the position from the text that the pane shows. `indexOfText` returns the first entry with that text, or -1 if there is none. A click and a step therefore always agree, with no extra state to keep in line.

Deriving the position from the text has one trap, which is that the texts are not unique. `Kniha` and `Label1` share one, and so do `Label2` and `List`. If a step simply moved to the adjacent entry, Alt+Right from `Kniha` would land on `Label1` with the same text, and the next press would find `Kniha` again and never get past it. `neighbour` therefore keeps moving until the text differs. This also means that each press visibly changes the pane.

The loop in `neighbour` ends as long as the table holds at least two different texts, which it plainly does: the `Command1` entry about the start page differs from "Hlavné okno". The index arithmetic adds `entryCount` before taking the remainder, because in C++ the remainder of a negative number is negative. Stepping back from index 0 therefore gives the last index and not -1.

Take the freshly opened window as the first example. Today Alt+Right has no handler in this window, so the pane keeps the welcome text. With the shortcuts, `indexOfText` returns -1 for the welcome text, and a direction of 1 selects `explanations[0]`, so the pane shows the `Command1` text beginning "Nastavíte úvodnú stránku". Alt+Left in the same state selects the last entry, and the pane shows "Hlavné okno".

For the second example, suppose that the pane shows "Hlavné okno". Today the welcome text cannot be recovered from there. With the shortcuts, Escape sets it again directly, while Alt+Right wraps round to the `Command1` entry. After Escape no entry matches the pane, so the next step forwards starts at the beginning of the table once more. That seems the natural meaning of going back to the introduction.

Some of the texts say "Kliknutím sem", which makes sense only if the reader knows which control is meant. After a click that is obvious, but after a step it is not. So a step also moves the focus to the control named by the entry, provided that its focus policy allows it. `findChild` can locate the control because `face::build` uses the control names as object names. The labels and the pane should normally have `Qt::NoFocus`, and then the focus stays where it was.

The order inside `step` is deliberate. Moving the focus to `Listy` could probably make the list select a name and emit `clicked`, which would write the explanation of `Listy` into the pane. That is the same text, so it would do no harm, but writing the pane last makes the result independent of whatever a focus change triggers. Escape leaves the focus alone, since the welcome text does not belong to any single control.

Nobody would guess these keys, so the pane gets a tooltip that names them in Slovak, one per line. I leave the welcome string itself untouched, because its wording is about using the viewer, and a longer text might not fit the pane comfortably. The comment above `welcome` has to change, as it would otherwise be false. The comment on the table should also say that its order now decides the order of the steps.

A test should send the keys to an active window and read the text of `Zobraz`. It should cover Alt+Right and Alt+Left from the welcome text, wrapping in both directions, and Escape after a click. The pairs with a shared text matter most: a step forwards from the `Kniha` text must show the `Label2` text, and a step back from there must show the `Kniha` text again. It should also check that the focus reaches `Command1` when its explanation is shown by a step.

@@ -6,6 +6,9 @@
 #include "picturebutton.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <iterator>
 
 namespace {
 
@@ -16,16 +19,22 @@
     const char16_t *text;
 };
 
-// This text is shown in the pane from the start. explain replaces it, and nothing here puts it
-// back.
+// This text is shown in the pane from the start. explain and the stepping keys replace it, and
+// Escape puts it back.
 const char16_t welcome[] =
     u"Kliknite na tlačidlo o ktorom sa chcete niečo dozvedieť. Všeobecný postup je takýto: "
     u"Kliknete na tlačidlo prvé zľava, vyberiete zložku textov, kliknete na OK. V ľavom "
     u"SpeedPaneli si nájdete text ktorý si chcete čítať, alebo kliknete na druhé tlačidlo "
     u"zľava a text si vyhľadáte.";
 
+// The pane's tooltip, the one place where the user learns of the keys.
+const char16_t keysHint[] = u"Alt+šípka vpravo: ďalšie vysvetlenie\n"
+                            u"Alt+šípka vľavo: predchádzajúce vysvetlenie\n"
+                            u"Esc: úvodný text";
+
 // Keys are compared with objectName exactly, case included. The first matching entry is used, and
-// a control with no entry leaves the pane unchanged.
+// a control with no entry leaves the pane unchanged. The order of the entries is also the order
+// in which Alt+Right and Alt+Left step through them.
 const Explanation explanations[] = {
     {"Command1", u"Nastavíte úvodnú stránku. POZOR, môže to byť len PGX, alebo HTML dokument!"},
     {"Command2", u"Kliknutím sem vyberiete list - v prípade ak ste si zvyknuli na starší "
@@ -45,6 +54,38 @@
     {"Zobraz", u"Hlavné okno"},
 };
 
+const int entryCount = int(std::size(explanations));
+
+// Index of the first entry with this text, or -1 when no entry has it, as with the welcome text.
+int indexOfText(const QString &text)
+{
+    for (int i = 0; i < entryCount; ++i) {
+        if (text == QString::fromUtf16(explanations[i].text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry one step away from the text now shown; direction is 1 for the next entry and -1 for
+// the previous one. The ends of the table are joined. From the welcome text the first step leads
+// to the first or the last entry.
+//
+// Kniha and Label1 share a text, and so do Label2 and List. Entries with the text already shown
+// are passed over, so every step changes the pane and none gets stuck on such a pair.
+const Explanation &neighbour(const QString &shown, int direction)
+{
+    int index = indexOfText(shown);
+    if (index < 0) {
+        return explanations[direction > 0 ? 0 : entryCount - 1];
+    }
+    do {
+        // entryCount is added first because the remainder of a negative number is negative.
+        index = (index + direction + entryCount) % entryCount;
+    } while (shown == QString::fromUtf16(explanations[index].text));
+    return explanations[index];
+}
+
 } // namespace
 
 // face::build(this) runs once the QWidget base exists, so it may use this window as a widget.
@@ -66,6 +107,7 @@
     Zobraz->setFrameStyle(QFrame::Box | QFrame::Plain);
     // Keeps wrapped lines off the border.
     Zobraz->setMargin(2);
+    Zobraz->setToolTip(QString::fromUtf16(keysHint));
 
     const face::Controls &c = m_face;
 
@@ -96,6 +138,30 @@
     setTabOrder(c.Command6, c.Command7);
     // Taken when the window first becomes active.
     c.Praca->setFocus();
+
+    // Shows the next or the previous explanation. The focus goes along to a control that can take
+    // it, so that the user sees which one a text means; otherwise the focus stays where it is.
+    const auto step = [this](int direction) {
+        const Explanation &e = neighbour(Zobraz->text(), direction);
+        auto *control = findChild<QWidget *>(QString::fromLatin1(e.control));
+        if (control && control->focusPolicy() != Qt::NoFocus) {
+            control->setFocus(Qt::ShortcutFocusReason);
+        }
+        // Set last, so that nothing the focus change sets off decides what the pane shows.
+        Zobraz->setText(QString::fromUtf16(e.text));
+    };
+
+    // The keys work whichever control has the focus. They are the only way to the explanations of
+    // the labels without a mouse.
+    auto *next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+
+    // Back to the welcome text; the focus does not move.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(home, &QShortcut::activated, this,
+            [this] { Zobraz->setText(QString::fromUtf16(welcome)); });
 }
 
 // A linear search by object name. The first match sets the pane's text and returns; an unlisted or
